When a check in the image naming tests fails, the output often leaves out what the reader needs. The name lookup table prints only the name it looked up, and the reasons for the expected positions exist only as source comments, on some of the rows. The lookup by an image's own name does not print that name. The refused adds and the lookups in an empty document do not say which rule they stand for. Failures there should state the case and the rule behind it in plain words, with the same inputs and expected results as today.

The checks in these tests are sound, but their failure text is thin. In the lookup table a row is a name and an index, and the loop streams only name. If "Height_0" stops giving 7, the log shows the number that came back, the 7 and the text Height_0. The sentence that explains the 7, that only whole three-character numbers are cut, is a comment beside the row. Five of the nine rows have such a comment. The rows for "Height_03", "Phase", "ab" and "Topogra" have none, so even the source leaves the reader to work those out.

The best place for the reason is the row itself, as a third field that the loop prints. A comment can then no longer be missing from the log, and a new row without a reason stands out. The rows need a third member, so I replace the pair with a small unnamed struct with name, index and why. A std::tuple would also hold three values, but it would call for another include, and its type line would not say what the fields mean. The structured binding in the loop works on the struct just as it does on the pair.

Taking "Height_0" again, with a wrong result the extra text today is Height_0. With the new lines it is "Height_0": only whole three-character endings are cut. For "Topogra", which expects 3, today's text is just Topogra; the new text adds that the unnumbered name loses three characters as well. That row deserves the words most. The image at position 3 is called Topography and carries no number, yet the lookup still finds it under its first seven letters. I put quotation marks round the name so that the end of the name and the start of the reason cannot be confused.

The loop over the four Origin and *.spm names has a similar gap. Its assertion prints the expression, the index returned and i, but not the string that was looked up. Somebody reading the log has to match i against the list of names in the assertion above. I take the name into a local reference first and print it with the message. The reference points into the document's own image list, and GetImageIndex is a const member that takes its argument by value, so the reference stays good for the whole loop body.

The three refused adds are written out one by one, and a failure shows the source expression. For TestHeader(2000, 3) that means knowing that 2000 columns is more than the 1024 an image may have. I move the three paths into a table with a short description each, in the same order. Inside a loop the expression alone would no longer identify the file, so the description is necessary there, not just pleasant. One small effect is that broken.spm and unknown.xyz are both written before the first add is tried. Each add receives only its own path, so this should not matter. The counter check after the adds still expects 2.

The two lookups before any image is opened expect 1, which reads like a valid position. It is really the image count, 0, plus one, the document's answer for a name it does not hold. The rows that expect 7 follow the same rule with six images. I state that in the message for both empty-document lookups, and the rows that expect 7 say why their name matches nothing.

Nothing about the document's behaviour is at stake here, so no new test is called for. What has to hold is that every input and every expected value stays as it is: nine rows with the same indices, three refused paths and four names. The messages are streamed only when an assertion fails, so a passing run prints the same as before. I considered SCOPED_TRACE for the loops, but each loop body holds a single assertion, and a message streamed onto it is shorter and matches how the table loop already works.

@@ -7,9 +7,13 @@
     ASSERT_TRUE(doc.OnOpenDocument(Spm("a.spm", "Height Forward scan")));  // cut at its first blank
     ASSERT_TRUE(doc.AddImage(Spm("b.spm", " Lead"), 0));                    // a blank in front cuts nothing
     // A failed add leaves the counter for the next image.
-    EXPECT_FALSE(doc.AddImage(Spm("broken.spm", TestHeader(2000, 3)), 0));
-    EXPECT_FALSE(doc.AddImage((dir / "missing.spm").string(), 0));
-    EXPECT_FALSE(doc.AddImage(Spm("unknown.xyz"), 0));
+    const std::pair<const char*, std::string> refused[] = {
+        {"a file with too many columns (2000)", Spm("broken.spm", TestHeader(2000, 3))},
+        {"a file that does not exist", (dir / "missing.spm").string()},
+        {"a file with an unknown extension", Spm("unknown.xyz")},
+    };
+    for (const auto& [what, path] : refused)
+        EXPECT_FALSE(doc.AddImage(path, 0)) << what << " was added as an image";
     EXPECT_EQ(doc.m_nImageCounter, 2);
     ASSERT_TRUE(doc.AddImage(Spm("c.spm", "Phase"), 0));
     doc.m_nImageCounter = 98;
@@ -28,15 +32,17 @@
     ASSERT_TRUE(doc.AddImage(Origin("d.dat"), 0));
     EXPECT_EQ(ImageNames(doc), (Texts{"Topography", "Topography_02", "Topography_03", "Topography_04"}));
     // Each can be found by its own name.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(doc.GetImageIndex(doc.ImageList()[static_cast<std::size_t>(i)].m_pImage->m_strName), i);
+    for (int i = 0; i < 4; ++i) {
+        const std::string& name = doc.ImageList()[static_cast<std::size_t>(i)].m_pImage->m_strName;
+        EXPECT_EQ(doc.GetImageIndex(name), i) << '"' << name << "\" does not lead to its own image";
+    }
 }
 
 TEST_F(DocumentTest, GetImageIndexTriesExactNamesThenNamesWithoutTheirNumber)
 {
     CMDIDoc doc;
-    EXPECT_EQ(doc.GetImageIndex("Height_01"), 1);
-    EXPECT_EQ(doc.GetImageIndex(""), 1);
+    EXPECT_EQ(doc.GetImageIndex("Height_01"), 1) << "not found gives the image count, 0, plus one";
+    EXPECT_EQ(doc.GetImageIndex(""), 1) << "an empty name is not found in an empty document either";
     ASSERT_TRUE(doc.OnOpenDocument(Spm("a.spm")));
     ASSERT_TRUE(doc.AddImage(Spm("b.spm", "Phase"), 0));
     ASSERT_TRUE(doc.AddImage(Spm("c.spm"), 0));
@@ -45,19 +51,19 @@
     ASSERT_TRUE(doc.AddImage(Spm("f.spm", "ab"), 0));
     EXPECT_EQ(ImageNames(doc),
               (Texts{"Height_01", "Phase_02", "Height_03", "Topography", "Topography_05", "ab_06"}));
-    const std::pair<const char*, int> cases[] = {
-        {"Height_03", 2},
-        {"Height", 0},      // the first whose number is cut off
-        {"Phase", 1},
-        {"Topography", 3},  // an exact name wins over an earlier cut one
-        {"ab", 5},
-        {"Height_0", 7},    // only whole three-character numbers are cut
-        {"height_01", 7},   // case counts
-        {"Topograph", 7},   // "Topography" less three is "Topogra"
-        {"Topogra", 3},
+    const struct { const char* name; int index; const char* why; } cases[] = {
+        {"Height_03", 2, "an exact name is found as it stands"},
+        {"Height", 0, "the first image whose number is cut off is taken"},
+        {"Phase", 1, "Phase_02 is found without its number"},
+        {"Topography", 3, "an exact name wins over one with its number cut off"},
+        {"ab", 5, "a short name is found without its number too"},
+        {"Height_0", 7, "only whole three-character endings are cut"},
+        {"height_01", 7, "upper and lower case differ"},
+        {"Topograph", 7, "Topography less three characters is Topogra"},
+        {"Topogra", 3, "a name without a number loses three characters as well"},
     };
-    for (const auto& [name, index] : cases)
-        EXPECT_EQ(doc.GetImageIndex(name), index) << name;
+    for (const auto& [name, index, why] : cases)
+        EXPECT_EQ(doc.GetImageIndex(name), index) << '"' << name << "\": " << why;
     EXPECT_EQ(doc.FindImage("Phase"), &doc.ImageList()[1]);
     EXPECT_EQ(doc.FindImage("Nothing"), nullptr);
 }
